While a shake is running, the camera stops following the screen. If the screen changes shape mid-shake, the old orthographic size stays until the shake ends, so the board can be cut off at the sides. With maintainWidth off and a non-zero adaptPosition, the view also jumps sideways when a shake starts, then jumps back when it ends. Let a shake run on top of the live view: the camera should keep its fitting or framing on every shaking frame, and the shake should move the fitted camera itself. The swing's strength, rhythm and length stay as they are.

UpdateCam does two jobs: it decides what the camera shows, and it plays the shake. At present these jobs exclude each other. The aspect rule sits inside the branch for CamState::still, and that branch returns. A shaking frame therefore never reaches the rule and works from whatever orthographicSize the camera had before the shake.

The framed case is only half affected. The assignment from m_FramedSize stands before the state check, so a framed camera does get its size on shaking frames. The fitted case has no such line, so its size is frozen for the length of the shake. By the default shakeTime of 1, that is about one second.

Take the default settings on a 9:16 screen, where the half height is 6.4 and the half width is 3.6. A shake starts, and the screen then becomes 9:20, an aspect of 0.45. Under the present lines the size stays at 6.4, so the visible half width drops to 6.4 * 0.45 = 2.88 and the edges of the board are probably lost. Once the shake ends, the still branch sets 3.6 / 0.45 = 8 and the picture snaps. With the fitting done on every frame, the size is 8 on the next update, and the half width stays at 3.6 throughout.

The second problem needs no resize. The shaking path builds its own base point, and that point always applies the adapt term to y. The still branch does this only when maintainWidth is on; when it is off, the term belongs on x and is defaultWidth minus the visible half width. So the two paths disagree about where the camera rests.

For an example, take maintainWidth off, adaptPosition 1, a camera size of 6.4 and the 9:20 screen. At rest the camera stands at CameraPos.x + (3.6 - 2.88), which is 0.72 to the right of CameraPos. On a shaking frame the base is CameraPos.x with a y term of (6.4 - 6.4) * 1 = 0, so the view jumps 0.72 to the left before any swing is added. When the shake is over it jumps back. With one shared centre, the base is CameraPos.x + 0.72 in both states and only the swing moves it.

The cause is the same in both cases: the resting view is computed in one place and approximated in another. I could copy the aspect rule into the shaking path, but then two copies would have to agree, and that is exactly what has failed here. I prefer to compute the view once per update, as a size and a centre, before looking at camState. The still state then sets the centre, and the shaking state sets the centre plus an offset.

The header should stay as it is, so the pieces become file-local helpers. The fitting rule needs only public members of CameraScreenResolution, plus the aspect and the camera's present size, which UpdateCam can pass in. m_FramedSize is private, so the choice between framing and fitting remains in UpdateCam. The swing is a function of the elapsed time and the shake settings, and separating it leaves UpdateCam short enough to read at a glance.

When maintainWidth is off, the rule does not choose a size at all. The helper therefore starts from the camera's current orthographicSize and hands it back unchanged, so assigning it again has no effect. When maintainWidth is on, onlyScaleThinnerScreen must still keep 6.4 on a 3:4 screen instead of 4.8, and this now holds during a shake as well. One consequence is that a size written to the camera from outside during a shake is replaced on the next update, just as it already is at rest.

A framed camera takes m_FramedSize and CameraPos directly, with no adapt term in either state. Frame clears adaptPosition, so a framed shake normally swings about the same point as before. The only difference appears if somebody sets adaptPosition again after framing: the resting camera ignores that value today, and a shaking one now ignores it too. The comment above Frame explains the centre through the adapt term, so it needs rewording. The game's layout, the level editor and the piece previewer all call Frame, and they should see the same picture as now.

There is also a mismatch in what gets moved. The still branch positions cam->transform(), while the shake positions the component's own transform(). When both sit on one object, this makes no difference, and the bomb and the lose condition both fetch the component from the camera they shake. But m_Camera can refer to a camera on another object, and then the shake moves the wrong object while the camera stands still. Since the centre now belongs to the fitted camera, the shake should be applied to that camera as well.

The swing itself must not change. The sine, the factor shakeTime - t and shakeMargin keep their formula, so with margin and time at 1 the offset is 1 at the start, -0.9 at 0.1 s and 0.8 at 0.2 s. The timer still advances by Time::DeltaTime() before the offset is taken, and the check that ends the shake still follows the positioning. A last frame that overshoots shakeTime behaves as it does now.

A test should start a shake on a 9:16 display, change the virtual size to 9:20, step a frame and expect a size of 8 while camState is still shaking. A second should switch maintainWidth off, set adaptPosition to 1, shake along y only and expect x to hold its resting value from the first shaking frame to the last. A third could place the component on a separate object and check that the camera moves and that object does not. A framed shake is worth pinning as well, because its result should be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Works out the camera's size and position from the screen's aspect, or from a framing given by
  * Frame, and adds a decaying shake. Init must run first, as the reference width and height it
- * stores feed the later figures. UpdateCam then applies one of three cases each frame: framed,
- * fitted or shaking.
+ * stores feed the later figures. UpdateCam then works out the view each frame, either framed or
+ * fitted, and lays a running shake over it.
  */
 #include "ui/camera_screen_resolution.h"
 
@@ -12,6 +12,41 @@
 #include "platform/runtime/log.h"
 
 namespace bf {
+
+namespace {
+
+// What the camera shows before any shake: the half height and the point it looks at.
+struct CameraView {
+    float size;
+    Vector3 centre;
+};
+
+// The view by the aspect rule. With maintainWidth the size follows the screen and the adapt term
+// moves y; without it the camera keeps `currentSize` and the term moves x.
+CameraView FittedView(const CameraScreenResolution& fit, float aspect, float currentSize) {
+    const float adapt = static_cast<float>(fit.adaptPosition);
+    CameraView view{currentSize, fit.CameraPos};
+    if (fit.maintainWidth) {
+        // With onlyScaleThinnerScreen, a 3:4 screen keeps 6.4 instead of shrinking to 3.6 / 0.75 =
+        // 4.8.
+        const bool keepReference = fit.onlyScaleThinnerScreen && aspect > fit.ReferenceAspectRatio();
+        view.size = keepReference ? fit.referenceOrthographicSize : fit.GetOrthographicSize();
+        view.centre.y += (fit.defaultHeight - view.size) * adapt;
+    } else {
+        view.centre.x += (fit.defaultWidth - view.size * aspect) * adapt;
+    }
+    return view;
+}
+
+// How far the shake moves the camera from its centre, t seconds after it began.
+Vector3 ShakeOffset(const CameraScreenResolution& fit, float t) {
+    // The sine starts at its peak and flips every 0.1 s while shakeTime - t shrinks the swing.
+    // With time and margin 1 the offset is 1 at t = 0, -0.9 at 0.1 and 0.8 at 0.2.
+    const float a = std::sin((0.5f + t * 10) * 3.14159265358979f);
+    return fit.shakeDirection * (fit.shakeMargin * (fit.shakeTime - t) * a);
+}
+
+}  // namespace
 
 // Sizes are half extents, as for any orthographic camera: 6.4 * 9/16 gives a half width of 3.6.
 void CameraScreenResolution::Init() {
@@ -38,14 +73,14 @@
 float CameraScreenResolution::GetOrthographicSize() const { return defaultWidth / CameraAspect(); }
 
 // The timer is not reset here, so a call during a shake changes its direction but not its
-// remaining time.
+// remaining time. The view underneath goes on following the screen or the framing.
 void CameraScreenResolution::ShakeCam(Vector3 initialDirection) {
     camState = CamState::shaking;
     shakeDirection = initialDirection;
 }
 
-// Keeps the camera's z and clears adaptPosition, so the adapt term in UpdateCam is zero and a
-// shake swings about the given centre.
+// Keeps the camera's z. A framed view has no adapt term, so the camera rests on the given centre
+// and a shake swings about it; adaptPosition is cleared so that GetAdaptDelta is zero as well.
 void CameraScreenResolution::Frame(Vector2 centre, float orthographicSize) {
     CameraPos = {centre.x, centre.y, CameraPos.z};
     m_FramedSize = orthographicSize;
@@ -56,33 +91,16 @@
 void CameraScreenResolution::UpdateCam() {
     Camera* cam = m_Camera.Get();
     if (!cam) return;
-    const float adapt = static_cast<float>(adaptPosition);
-    if (m_FramedSize > 0) cam->orthographicSize = m_FramedSize;
+    // Worked out in both states, so a shake swings about the very point the camera rests on.
+    const CameraView view = m_FramedSize > 0 ? CameraView{m_FramedSize, CameraPos}
+                                             : FittedView(*this, CameraAspect(), cam->orthographicSize);
+    cam->orthographicSize = view.size;
     if (camState == CamState::still) {
-        if (m_FramedSize > 0) {
-            cam->transform().SetPosition(CameraPos);
-            return;
-        }
-        const float aspect = CameraAspect();
-        // With onlyScaleThinnerScreen, a 3:4 screen keeps 6.4 instead of shrinking to 3.6 / 0.75 =
-        // 4.8.
-        if (maintainWidth) {
-            cam->orthographicSize = onlyScaleThinnerScreen && aspect > ReferenceAspectRatio() ? referenceOrthographicSize
-                                                                                              : GetOrthographicSize();
-            cam->transform().SetPosition({CameraPos.x, CameraPos.y + (defaultHeight - cam->orthographicSize) * adapt, CameraPos.z});
-        } else {
-            cam->transform().SetPosition(
-                {CameraPos.x + (defaultWidth - cam->orthographicSize * aspect) * adapt, CameraPos.y, CameraPos.z});
-        }
+        cam->transform().SetPosition(view.centre);
         return;
     }
     timerShake += Time::DeltaTime();
-    const float t = timerShake;
-    // The sine starts at its peak and flips every 0.1 s while shakeTime - t shrinks the swing.
-    // With time and margin 1 the offset is 1 at t = 0, -0.9 at 0.1 and 0.8 at 0.2.
-    const float a = std::sin((0.5f + t * 10) * 3.14159265358979f);
-    const Vector3 base{CameraPos.x, CameraPos.y + (defaultHeight - cam->orthographicSize) * adapt, CameraPos.z};
-    transform().SetPosition(base + shakeDirection * (shakeMargin * (shakeTime - t) * a));
+    cam->transform().SetPosition(view.centre + ShakeOffset(*this, timerShake));
     // Resetting the timer here lets the next shake start at full strength; the still branch puts
     // the camera back on the next frame.
     if (shakeTime <= timerShake) {
